The control panel tests read the panel's state straight from the panel, and the fixture's change callback only counts notifications. The real view shows new state only after the panel notifies it, so a state that is set without a notification, or after it, could pass these tests and still leave the screen stale. Extend the tests so that they check what the view could read at its latest notification. Cover connecting, connected with its running address, and a core that ends by itself. Also cover the server picker, the server choice, the mode switch and the live speeds.

The fixture's `onChanged` callback does one thing: it increments `redraws`. That number can show that a panel redraws, or that a disposed panel does not, but it says nothing about what the panel held when the notification arrived. The assertions at the end of the speed poll test show the other half of the pattern, because they call `panel->shown()` and `panel->uploadText()` directly. They ask what the panel holds now, not what a view has been told.

That difference matters because of the contract in the `ControlPanel` header, which says that the view shows the state after `onChanged`. A view does not poll the getters. If some path sets a field and forgets to notify, or notifies first and sets the field afterwards, the getters still give the right answer while the screen keeps the old one. I know of no path that does this today. The gap is that the fixture has no means of noticing it.

I let the callback do what a view does: it reads the panel at the moment of the notification and keeps the result. A small struct, `Drawn`, holds the connection state, the running address, the two speed texts, the selected server id, the mode and whether the picker is open. The fixture keeps just the latest snapshot, in `drawn`. The server id comes from `pickerSelectedId()`, which also has an answer when there is no current server, so taking a snapshot is safe even if the server record is empty.

Another option is to compare `redraws` before and after each action. That is weaker, because an action may notify several times and the count cannot tell whether the last notification came after the last assignment. Recording the full sequence of snapshots would go too far in the other direction: it would fix the number and order of intermediate redraws, which the panel should be free to change. The latest snapshot tests exactly what the user ends up looking at.

Take a connect with the default successful answer. Suppose the panel switched to Connected without notifying. `panel->shown()` would return Connected and a check on it would pass, while `redraws` would merely be one lower than it could be. With the snapshot, `drawn.shown` would still be Connecting and the comparison with Connected would fail. The same holds for a speed answer of 2048 bytes up and 1048576.0 bytes down: the getters give "2.0 KB/s" and "1.0 MB/s" in either case, but the snapshot has those texts only if a notification follows their assignment.

Disposal needs some care. A disposed panel must not notify, and the counter exists partly to prove that. If such a late notification did come, `panel` would be null, and reading through it would crash the test program instead of failing one check. The callback therefore increments `redraws` first and returns before taking the snapshot when there is no panel. The counter keeps its present meaning.

The connection test checks Connecting once the toggle task has ended, then lets 600 ms pass. That is beyond the 522 ms that the panel needs to reach Connected, so this test does not repeat an exact timing check. It then emits `coreStopped` and expects Disconnected with an empty running address, straight after the signal. The second test opens the picker and first confirms that the snapshot says global mode is on. Without that step, the later check for smart mode could pass on the struct's default of false. It then picks server "3", switches the mode and waits 1700 ms, which covers one period of the 1600 ms speed poll.

The expected values are written as literals instead of being compared with the panel's getters, so a failure names the value the view should have had. These tests rely on the panel notifying after each of these changes, which its header promises. The change is confined to the tests, and the existing assertions keep their form and strength.

@@ -28,6 +28,17 @@
 namespace corvelo {
 namespace {
 
+// What a view could read from the panel when it was last told of a change.
+struct Drawn {
+  ControlPanel::Shown shown = ControlPanel::Shown::Disconnected;
+  std::string runningInfo;
+  std::string uploadText;
+  std::string downloadText;
+  std::string serverId;
+  bool globalMode = false;
+  bool pickerShown = false;
+};
+
 class ControlPanelTest : public testing::AccelerationTestBase {
  protected:
   ControlPanelTest() {
@@ -43,8 +54,14 @@
     // Replacing the pointer destroys any earlier panel, which is what lets tests open again inside
     // a loop.
     panel = std::make_unique<ControlPanel>(tabs, services);
-    // Counts change notifications, so a test can show that a disposed panel never redraws.
-    panel->onChanged = [this] { ++redraws; };
+    // Counts change notifications, so a test can show that a disposed panel never redraws, and
+    // keeps what the view could read at the last one.
+    panel->onChanged = [this] {
+      ++redraws;
+      if (!panel) return;  // a late redraw is still counted
+      drawn = {panel->shown(), panel->runningInfo(), panel->uploadText(), panel->downloadText(),
+               panel->pickerSelectedId(), panel->globalMode(), panel->pickerShown()};
+    };
     panel->onNotice = [this](const PageNotice& n) { notices.push_back(n); };
     // Returns once initializeApp ends; the timed status query and the speed poll it started keep
     // running under runFor.
@@ -73,6 +90,7 @@
   std::vector<std::string> events;
   std::vector<PageNotice> notices;
   int redraws = 0;
+  Drawn drawn;
 };
 
 // Without a core: one status call on opening, ten retries every 300 ms from 500 ms, then the reset
@@ -639,6 +657,39 @@
   EXPECT_EQ(panel->uploadText(), "0.0 B/s");
 }
 
+// The view reads the panel only when told of a change: a state set without that word would stay
+// off the screen although the panel holds it.
+TEST_F(ControlPanelTest, ConnectionStatesReachTheView) {
+  open();
+  proxy->ipAnswers = {"1.2.3.4"};
+  run(panel->toggleConnection());
+  EXPECT_EQ(drawn.shown, ControlPanel::Shown::Connecting);
+  runFor(600ms);  // past the step to Connected at 522 ms
+  EXPECT_EQ(drawn.shown, ControlPanel::Shown::Connected);
+  EXPECT_EQ(drawn.runningInfo, "controlpanelpage.Running_on 127.0.0.1:2022");
+  proxy->coreStopped.emit(ProxyCoreStop{"gaveUp", "/tmp/corvel_logs/corveln.log"});
+  EXPECT_EQ(drawn.shown, ControlPanel::Shown::Disconnected);
+  EXPECT_EQ(drawn.runningInfo, "");
+}
+
+TEST_F(ControlPanelTest, ChoicesAndSpeedsReachTheView) {
+  open();
+  panel->showServerPicker();
+  EXPECT_TRUE(drawn.pickerShown);
+  EXPECT_TRUE(drawn.globalMode);
+  run(panel->serverPicked(ControlPanel::ServerRecordMap{{"id", "3"}}));
+  EXPECT_FALSE(drawn.pickerShown);
+  EXPECT_EQ(drawn.serverId, "3");
+  run(panel->switchGlobalMode(false));
+  EXPECT_FALSE(drawn.globalMode);
+  proxy->networkAnswer = EncodableMap{{"uploadSpeed", int32_t{2048}},
+                                      {"downloadSpeed", 1048576.0},
+                                      {"isProxyRunning", true}};
+  runFor(1700ms);  // one period of the speed poll
+  EXPECT_EQ(drawn.uploadText, "2.0 KB/s");
+  EXPECT_EQ(drawn.downloadText, "1.0 MB/s");
+}
+
 TEST_F(ControlPanelTest, SlowPollsDoNotWaitForEachOther) {
   open();
   // Each call takes 4 s, yet calls start at 1600 and 3200 ms: a tick never waits for the last
